When two open documents have files of the same name in different folders, the "save the changes?" prompt shows the same bare file name for both, so the user cannot tell which one is being asked about. In that case the prompt should show the document's path.

SaveModified picks the name for its prompt from m_strPathName: when there is a path, it passes the path through FileTitle, which keeps only the last component. That reads well for a single file, but it drops the folder, the one part that separates two files of the same name. With /work/a/notes.txt and /work/b/notes.txt both open and modified, each prompt says notes.txt. A wrong guess between yes and no then overwrites a file or loses changes.

Showing the path in every prompt would also remove the ambiguity, but it would lengthen the common case for no gain and change a text that users already know. I therefore use the path only when another open document has the same file name. The check has to look at all the application's templates, because two documents of different templates can collide just as easily. CWinApp already exposes its templates, and each template exposes its documents, so a local helper beside FileTitle is enough and the class interface stays as it is.

With the new check, the two documents above are announced as /work/a/notes.txt and /work/b/notes.txt. If the second file is /work/b/todo.txt instead, the prompts still say notes.txt and todo.txt. A document without a path keeps its title, or the untitled string, because the check runs only when m_strPathName is not empty. Other untitled documents cannot cause a false match either, since their empty path gives an empty file title. Without an application object the helper answers false and the short name stays. The comparison is case-sensitive: Notes.txt and notes.txt already look different in the prompt.

The answer is computed for each prompt, so once one of the two documents has closed and left its template, the other should go back to its short name. A test should open two files of the same name from different folders, modify both and check that each prompt contains its own path. It should also check that a document with a unique file name is still announced by that name alone.

@@ -40,6 +40,19 @@
 namespace {
 QString FileTitle(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether another open document, of any template, has a file with the same name as this one's.
+bool SharesFileTitle(const CDocument* document) {
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    const QString title = FileTitle(document->GetPathName());
+    for (const auto& docTemplate : app->GetDocTemplates())
+        for (const CDocument* other : docTemplate->GetDocuments())
+            if (other != document && FileTitle(other->GetPathName()) == title)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -236,6 +249,9 @@
     // The prompt names the file when there is a path, otherwise the title, otherwise the generic
     // untitled string.
     QString name = m_strPathName.isEmpty() ? m_strTitle : FileTitle(m_strPathName);
+    // Open files with the same name are told apart by their paths.
+    if (!m_strPathName.isEmpty() && SharesFileTitle(this))
+        name = m_strPathName;
     if (name.isEmpty())
         name = QString::fromUtf8(res::LoadString(AFX_IDS_UNTITLED));
     const QString prompt = QString::fromUtf8(
